The multi-stream, remux and lossless copy tests hold each finished output against a stream copy made by the ffmpeg program. The comparisons of chapters, telemetry times and subtitle cues also pass when both files hold none, so a reference that lost them hides a loss in the output. Make those comparisons fail when the reference lacks what its source holds. An output and its reference should also carry the same number, and a failing row should name its source. The four tests each spell out the reference command, and three repeat the fault setup; have each written once, with the job results expected today unchanged.

The tests in this file run a job, let the ffmpeg program make a stream copy of the same source, and then expect the two files to agree. That is only as good as the stream copy. For chapters the present check is `EXPECT_EQ(Chapters(out), Chapters(copy))`, for the telemetry of an untrimmed row it compares two strings from `TelemetryTimes`, and for subtitles it compares two vectors from `CueTimes`. Each of these is satisfied by two empty values.

Take a source with three chapters. If the job loses them and the reference command also loses them, the present line compares an empty string with an empty string and passes. The cue check behaves the same way: an empty `cues` vector equals an empty `CueTimes(out)`, and `GstCues(out)` is then expected to be 0, which a file without cue buffers can meet. So the strongest-looking checks are silent in the case where the reference itself is wrong.

The remedy is to ask the source as well. I add `ExpectCopyKeeps`, which expects the reference and the source to agree on whether they hold a thing at all. With the three-chapter source and a reference without chapters, `source.empty()` is false and `copy.empty()` is true, so the row fails and says that the stream copy and its source differ. With a sound reference both are false, and the comparison with the output decides as it does now.

I do not simply expect the reference to be non-empty. The lossless test maps subtitles with `-map 0:s?`, whose question mark allows a source that has none, and such a source rightly gives no cues in the reference or in the output. The multi-stream table also runs sources that probably have no chapters, such as the MPEG-4 Part 2 one. Comparing emptiness with the source accepts these rows and still catches a loss.

I also do not compare the reference's values with the source's values. A trimmed copy moves its times and cuts its chapters at the end of the range, so equal counts or equal times would be wrong there. Whether anything is held at all survives a trim, provided that the range contains some of it. That should be true of the ranges used here, since the cues and chapters are spread over the short clips, but it is the thing to keep in mind when someone adds a row with a very narrow range.

Telemetry needs a slightly different guard. That branch runs only for the camera source in a QuickTime container, and that source is the one with a telemetry track, so the expected string must always contain times. For a trimmed row the expectation comes from `TelemetryOfRange` on the source and not from the reference, so I take whichever string applies, expect it to be non-empty, and then compare the output with it.

The second weakness is repetition. The four tests build the ffmpeg command by hand, and each derives its own `-ss` and `-t` options or leaves them out. The multi-stream and the MPEG-4 tests decide from `trimStartMs != 0`, while the remux test decides from `trimLengthMs != -1`. Nothing ties the muxer and range in the command to the `Job` that was run. `MakeStreamCopy` takes the `Job` itself, so the reference always has the muxer and trim that the job has.

One difference between these commands is deliberate enough to keep. The remux table writes `-t` before `-i`, where ffmpeg limits what it reads from the source, and the other two trimmed tests write it after `-i`, where it limits the copy. These can differ at the end of a range, especially for subtitles, and I don't want to change a reference while tidying it. The new `LengthOf` argument states the choice at each call.

As an example, a multi-stream row from 400 ms lasting 1200 ms gives `-ss 0.400000 -i '…' -t 1.200000` now, and it gives the same options in the same order afterwards. A remux row from 600 ms lasting 800 ms gives `-ss 0.6 -t 0.8` before `-i` today. Afterwards it gives `-ss 0.600000 -t 0.800000` in the same position, which are the same times. A row with start 0 and length -1 gets neither option, as before.

The lossless test puts its cut into the timeline, so its `Job` keeps the default range, and its reference stays a copy of the whole file. This is right for what it compares: stream kinds and codecs for every finished row, and cues only when `inMs` is 0 and `outMs` is -1. I say so in a comment, because a reader of the shared function could otherwise expect the cut to be applied.

Then there is the numbering. Each test names the output with `std::to_string(n++)` and the reference later with `std::to_string(n)`, so the first row's output is number 0 and its reference is number 1. I know that the suite can keep its folder for a look afterwards, and there the reference numbered 1 sits beside the output numbered 1, which belongs to the next row. Taking the number and extension once, before either name is made, gives both files 0 in the first row and 1 in the second.

The remux trace has a related gap: it gives the fault, muxer, start and output, but not the source. Two rows that differ only in `row.source` therefore produce traces that differ only in the output's number. The MPEG-4 test traces the output path alone. `RowTrace` uses the form that the multi-stream and lossless tests already have, source first, and all four tests call it.

The fault setup is the last repeated piece. Three tests set a variable, run the job and unset the variable. `RunWithFault` does this around a callable, because `Run` is a protected member of the fixture and a lambda in the test body can still reach it. The `ASSERT_EQ` on `setenv` ended the test at once, whereas a free function that returns an `Outcome` cannot. It records a failure and returns an `Outcome` whose state is 0 without running the job, so `FaultRunEndedAsTheRowSays` stops that row and no unfaulted run is judged in its place.

I considered moving these helpers into a fixture derived from `LosslessJob`, but this would change the names of the tests, and a test filter or timeout may rest on them. Free functions in the file's anonymous namespace avoid that. The row tables stay as they are, and so do the expected failure texts and the checks with `StreamFacts`, `StreamKinds` and `GstPlays`. What the tests now pin down in addition is that a comparison of chapters, telemetry or cues has something to compare wherever the source does.

@@ -24,6 +24,66 @@
         << o.error;
     EXPECT_NE(access(out.c_str(), F_OK), 0) << "a failed job leaves no output";
     return false;
+}
+
+// A table's row as a failing check names it: its source, its fault ("" none),
+// its muxer, where its range starts and its output.
+std::string RowTrace(const char* source, const char* fault, const char* muxer, int startMs, const std::string& out)
+{
+    return std::string(source) + ", " + (*fault ? fault : "no fault") + " into " + muxer + " from " +
+           std::to_string(startMs) + " ms (" + out + ")";
+}
+
+// What the job `run` runs ends as, the test door `door` set to `fault` (""
+// none) for as long as it runs. A door that can't be set fails the test, and
+// the job is not run: its outcome is then neither finished nor failed.
+Outcome RunWithFault(const char* door, const char* fault, const std::function<Outcome()>& run)
+{
+    if (*fault && setenv(door, fault, 1) != 0) {
+        ADD_FAILURE() << "could not set " << door << " to " << fault;
+        return Outcome();
+    }
+    const Outcome o = run();
+    unsetenv(door);
+    return o;
+}
+
+// What a stream copy's length is counted on: what is read of the source
+// ("-t" before "-i") or what is written of the copy ("-t" after it).
+enum class LengthOf { Source, Copy };
+
+// Makes `copy`, the ffmpeg program's stream copy of `source` that a job's
+// output is held against: into the job's muxer, of the range the job's record
+// asks (a timeline's cut is not in the record: its copy is of the whole
+// file). `streams` are the "-map" options that choose its streams, `options`
+// what it is told besides, "" nothing. False when ffmpeg fails.
+bool MakeStreamCopy(const Job& job, const std::string& source, const std::string& copy, LengthOf length,
+                    const std::string& streams, const std::string& options = "")
+{
+    auto seconds = [](int32_t ms) { return std::to_string(ms / 1000.0) + " "; };
+    const std::string from = job.trimStartMs != 0 ? "-ss " + seconds(job.trimStartMs) : "";
+    const std::string lasting = job.trimLengthMs != -1 ? "-t " + seconds(job.trimLengthMs) : "";
+    std::string command = "ffmpeg -nostdin -v error -y " + from;
+    if (length == LengthOf::Source)
+        command += lasting;
+    command += "-i '" + source + "' ";
+    if (length == LengthOf::Copy)
+        command += lasting;
+    command += streams + " -c copy ";
+    if (!options.empty())
+        command += options + " ";
+    command += std::string("-f ") + job.muxer + " '" + copy + "'";
+    return MediaTest::Run(command);
+}
+
+// Checks that a stream copy holds some of `what` just where its source does
+// (each given as read of its file, empty for none): an output that lost them
+// would else be found like a copy that lost them too.
+template <typename Held>
+void ExpectCopyKeeps(const char* what, const Held& source, const Held& copy)
+{
+    EXPECT_EQ(copy.empty(), source.empty())
+        << "the ffmpeg program's stream copy and its source differ in whether they hold " << what;
 }
 
 // The showing times (s) of a file's telemetry ("gpmd") packets, as FFmpeg
@@ -199,9 +259,11 @@
     };
     int n = 0;
     for (const Row& row : rows) {
-        const std::string out = Path("planned-out-" + std::to_string(n++) + row.ext);
-        SCOPED_TRACE(std::string(row.source) + ", " + (*row.fault ? row.fault : "no fault") + " into " + row.muxer +
-                     " from " + std::to_string(row.trimStartMs) + " ms (" + out + ")");
+        // The output and the copy it is held against carry one number.
+        const std::string numbered = std::to_string(n++) + row.ext;
+        const std::string out = Path("planned-out-" + numbered);
+        const std::string copy = Path("planned-ffcopy-" + numbered);
+        SCOPED_TRACE(RowTrace(row.source, row.fault, row.muxer, row.trimStartMs, out));
         Job job;
         job.muxer = row.muxer;
         job.ext = row.ext;
@@ -211,38 +273,35 @@
             job.moreAudio = {2};
         job.trimStartMs = row.trimStartMs;
         job.trimLengthMs = row.trimLengthMs;
-        if (*row.fault) {
-            ASSERT_EQ(setenv("FABLECUT_TEST_MULTI_FAULT", row.fault, 1), 0);
-        }
-        const Outcome o = Run(Path(row.source), out, job);
-        unsetenv("FABLECUT_TEST_MULTI_FAULT");
+        const Outcome o = RunWithFault("FABLECUT_TEST_MULTI_FAULT", row.fault,
+                                       [&] { return Run(Path(row.source), out, job); });
         if (!FaultRunEndedAsTheRowSays(o, row.failure, out))
             continue;
-        // The ffmpeg program's stream copy of the same streams and range.
-        const std::string copy = Path("planned-ffcopy-" + std::to_string(n) + row.ext);
-        // From the range's start, its chapters cut at its end.
+        // The ffmpeg program's stream copy of the same streams and range:
+        // from the range's start, its chapters cut at its end.
         const bool trimmed = row.trimStartMs != 0;
-        const std::string from = trimmed ? "-ss " + std::to_string(row.trimStartMs / 1000.0) + " " : "";
-        const std::string length = trimmed ? "-t " + std::to_string(row.trimLengthMs / 1000.0) + " " : "";
         // The telemetry goes along where the container holds it. MPEG-4
         // Part 2 pictures in a transport stream carry their headers before
         // each key picture: the ffmpeg program's stream copy leaves them out
         // unless told, and its pictures then can't be read back.
         const bool quickTime = std::string(row.muxer) != "matroska";
         const bool mpeg4 = std::string(row.source) == "planned-mpeg4.mp4";
-        ASSERT_TRUE(MediaTest::Run("ffmpeg -nostdin -v error -y " + from + "-i '" + Path(row.source) + "' " + length +
-                                   "-map 0:v -map 0:a " + (camera && quickTime ? "-map 0:d:1 " : "") + "-c copy " +
-                                   (mpeg4 ? "-bsf:v dump_extra " : "") + "-f " + row.muxer + " '" + copy + "'"));
+        const std::string streams = std::string("-map 0:v -map 0:a") + (camera && quickTime ? " -map 0:d:1" : "");
+        ASSERT_TRUE(MakeStreamCopy(job, Path(row.source), copy, LengthOf::Copy, streams,
+                                   mpeg4 ? "-bsf:v dump_extra" : ""));
         EXPECT_EQ(StreamFacts(out, row.trimStartMs == 0), StreamFacts(copy, row.trimStartMs == 0));
-        EXPECT_EQ(Chapters(out), Chapters(copy));
+        const std::string chapters = Chapters(copy);
+        ExpectCopyKeeps("chapters", Chapters(Path(row.source)), chapters);
+        EXPECT_EQ(Chapters(out), chapters);
         // Trimmed, the telemetry starts with the sample in effect when the
         // first picture from the in-point is shown. The stream copy is no
         // reference there where the range starts between two pictures:
         // FFmpeg reads its pictures that part of a picture early.
         if (camera && quickTime) {
-            EXPECT_EQ(TelemetryTimes(out), trimmed
-                                               ? TelemetryOfRange(Path(row.source), row.trimStartMs, row.trimLengthMs)
-                                               : TelemetryTimes(copy));
+            const std::string telemetry =
+                trimmed ? TelemetryOfRange(Path(row.source), row.trimStartMs, row.trimLengthMs) : TelemetryTimes(copy);
+            EXPECT_FALSE(telemetry.empty()) << "no telemetry to hold the output's against";
+            EXPECT_EQ(TelemetryTimes(out), telemetry);
         }
         // A Blu-ray transport stream has no stream type for MPEG-4 Part 2:
         // its muxer writes them as private data, which GStreamer's reader
@@ -291,6 +350,17 @@
     request.branches = {{"text", "", false}};
     const MediaTest::GstReading read = MediaTest::GstRead(request);
     return read.ok && !read.streams.empty() ? static_cast<long>(read.streams[0].times.size()) : -1;
+}
+
+// Checks that `out` holds every cue that `copy`, the ffmpeg program's stream
+// copy of `source`, holds, where it holds it, and that GStreamer reads them
+// all. The copy has none only where the source has none.
+void ExpectCuesOfCopy(const std::string& out, const std::string& copy, const std::string& source)
+{
+    const std::vector<long> cues = CueTimes(copy);
+    ExpectCopyKeeps("subtitle cues", CueTimes(source), cues);
+    EXPECT_EQ(CueTimes(out), cues);
+    EXPECT_EQ(GstCues(out), static_cast<long>(cues.size()));
 }
 
 // Writes `cues` (ms from the file's start), each lasting `lengthMs`, as srt.
@@ -381,39 +451,28 @@
     };
     int n = 0;
     for (const Row& row : rows) {
-        const std::string out = Path("remux-held-out-" + std::to_string(n++) + row.ext);
-        SCOPED_TRACE(std::string(*row.fault ? row.fault : "no fault") + " into " + row.muxer + " from " +
-                     std::to_string(row.trimStartMs) + " ms (" + out + ")");
+        const std::string numbered = std::to_string(n++) + row.ext;
+        const std::string out = Path("remux-held-out-" + numbered);
+        const std::string copy = Path("remux-held-ffcopy-" + numbered);
+        SCOPED_TRACE(RowTrace(row.source, row.fault, row.muxer, row.trimStartMs, out));
         Job job;
         job.muxer = row.muxer;
         job.ext = row.ext;
         job.kind = CopyKind::Remux;
         job.trimStartMs = row.trimStartMs;
         job.trimLengthMs = row.trimLengthMs;
-        if (*row.fault) {
-            ASSERT_EQ(setenv("FABLECUT_TEST_REMUX_FAULT", row.fault, 1), 0);
-        }
-        const Outcome o = Run(Path(row.source), out, job);
-        unsetenv("FABLECUT_TEST_REMUX_FAULT");
+        const Outcome o = RunWithFault("FABLECUT_TEST_REMUX_FAULT", row.fault,
+                                       [&] { return Run(Path(row.source), out, job); });
         if (!FaultRunEndedAsTheRowSays(o, row.failure, out))
             continue;
         // The ffmpeg program's stream copy of every stream the container
         // holds, of the same range.
-        const std::string copy = Path("remux-held-ffcopy-" + std::to_string(n) + row.ext);
         const bool quickTime = std::string(row.muxer) == "mov";
-        std::ostringstream range;
-        if (row.trimLengthMs != -1)
-            range << "-ss " << row.trimStartMs / 1000.0 << " -t " << row.trimLengthMs / 1000.0 << " ";
-        ASSERT_TRUE(MediaTest::Run("ffmpeg -nostdin -v error -y " + range.str() + "-i '" + Path(row.source) +
-                                   "' -map 0:v -map 0:a " + (quickTime ? "" : "-map 0:s ") + "-c copy -f " + row.muxer +
-                                   " '" + copy + "'"));
+        const std::string streams = std::string("-map 0:v -map 0:a") + (quickTime ? "" : " -map 0:s");
+        ASSERT_TRUE(MakeStreamCopy(job, Path(row.source), copy, LengthOf::Source, streams));
         EXPECT_EQ(StreamKinds(out), StreamKinds(copy));
-        // Every cue the copy holds, where it holds it; GStreamer reads them all.
-        if (!quickTime) {
-            const std::vector<long> cues = CueTimes(copy);
-            EXPECT_EQ(CueTimes(out), cues);
-            EXPECT_EQ(GstCues(out), static_cast<long>(cues.size()));
-        }
+        if (!quickTime)
+            ExpectCuesOfCopy(out, copy, Path(row.source));
         std::string why;
         EXPECT_TRUE(MediaTest::GstPlays(out, &why)) << why;
     }
@@ -442,8 +501,10 @@
     const Row rows[] = {{".m2ts", 0, -1}, {".ts", 400, 1200}};
     int n = 0;
     for (const Row& row : rows) {
-        const std::string out = Path("remux-mpeg4-out-" + std::to_string(n++) + row.ext);
-        SCOPED_TRACE(out);
+        const std::string numbered = std::to_string(n++) + row.ext;
+        const std::string out = Path("remux-mpeg4-out-" + numbered);
+        const std::string copy = Path("remux-mpeg4-ffcopy-" + numbered);
+        SCOPED_TRACE(RowTrace("remux-mpeg4.mp4", "", "mpegts", row.trimStartMs, out));
         Job job;
         job.muxer = "mpegts";
         job.ext = row.ext;
@@ -453,11 +514,8 @@
         const Outcome o = Run(Path("remux-mpeg4.mp4"), out, job);
         ASSERT_EQ(o.state, 5) << o.error;
         const bool trimmed = row.trimStartMs != 0;
-        const std::string copy = Path("remux-mpeg4-ffcopy-" + std::to_string(n) + row.ext);
-        const std::string from = trimmed ? "-ss " + std::to_string(row.trimStartMs / 1000.0) + " " : "";
-        const std::string length = trimmed ? "-t " + std::to_string(row.trimLengthMs / 1000.0) + " " : "";
-        ASSERT_TRUE(MediaTest::Run("ffmpeg -nostdin -v error -y " + from + "-i '" + Path("remux-mpeg4.mp4") + "' " +
-                                   length + "-map 0:v -map 0:a -c copy -bsf:v dump_extra -f mpegts '" + copy + "'"));
+        ASSERT_TRUE(MakeStreamCopy(job, Path("remux-mpeg4.mp4"), copy, LengthOf::Copy, "-map 0:v -map 0:a",
+                                   "-bsf:v dump_extra"));
         EXPECT_EQ(StreamKinds(out), StreamKinds(copy));
         const std::vector<StreamPacketList> ours = StreamPackets(out, 2), theirs = StreamPackets(copy, 2);
         ASSERT_EQ(ours.size(), 2u);
@@ -553,34 +611,30 @@
     };
     int n = 0;
     for (const Row& row : rows) {
-        const std::string out = Path("lossless-held-out-" + std::to_string(n++) + row.ext);
-        SCOPED_TRACE(std::string(row.source) + ", " + (*row.fault ? row.fault : "no fault") + " into " + row.muxer +
-                     " from " + std::to_string(row.inMs) + " ms (" + out + ")");
+        const std::string numbered = std::to_string(n++) + row.ext;
+        const std::string out = Path("lossless-held-out-" + numbered);
+        const std::string copy = Path("lossless-held-ffcopy-" + numbered);
+        SCOPED_TRACE(RowTrace(row.source, row.fault, row.muxer, row.inMs, out));
         Job job;
         job.muxer = row.muxer;
         job.ext = row.ext;
-        if (*row.fault) {
-            ASSERT_EQ(setenv("FABLECUT_TEST_LOSSLESS_FAULT", row.fault, 1), 0);
-        }
-        const Outcome o = Run(Timeline({{row.source, row.inMs, row.outMs}}), out, job);
-        unsetenv("FABLECUT_TEST_LOSSLESS_FAULT");
+        const Outcome o = RunWithFault("FABLECUT_TEST_LOSSLESS_FAULT", row.fault, [&] {
+            return Run(Timeline({{row.source, row.inMs, row.outMs}}), out, job);
+        });
         if (!FaultRunEndedAsTheRowSays(o, row.failure, out))
             continue;
-        // The ffmpeg program's stream copy of every stream the container holds.
-        const std::string copy = Path("lossless-held-ffcopy-" + std::to_string(n) + row.ext);
+        // The ffmpeg program's stream copy of every stream the container
+        // holds, of the whole file: a cut is held against its streams' kinds.
         // Matroska holds every source's subtitles, an MP4 an MP4's.
         const bool subtitles = std::string(row.muxer) == "matroska" ||
                                std::string(row.source).substr(std::string(row.source).size() - 4) == row.ext;
-        ASSERT_TRUE(MediaTest::Run("ffmpeg -nostdin -v error -y -i '" + Path(row.source) + "' -map 0:v -map 0:a " +
-                                   (subtitles ? "-map 0:s? " : "") + "-c copy -f " + row.muxer + " '" + copy + "'"));
+        const std::string streams = std::string("-map 0:v -map 0:a") + (subtitles ? " -map 0:s?" : "");
+        ASSERT_TRUE(MakeStreamCopy(job, Path(row.source), copy, LengthOf::Copy, streams));
         EXPECT_EQ(StreamKinds(out), StreamKinds(copy));
-        // A whole copy holds every cue the stream copy holds, where it
-        // holds it; GStreamer reads them all.
-        if (subtitles && row.inMs == 0 && row.outMs == -1) {
-            const std::vector<long> cues = CueTimes(copy);
-            EXPECT_EQ(CueTimes(out), cues);
-            EXPECT_EQ(GstCues(out), static_cast<long>(cues.size()));
-        }
+        // A whole copy's cues are the stream copy's, none where the source
+        // has none.
+        if (subtitles && row.inMs == 0 && row.outMs == -1)
+            ExpectCuesOfCopy(out, copy, Path(row.source));
         std::string why;
         EXPECT_TRUE(MediaTest::GstPlays(out, &why)) << why;
     }
